The tests for the repair report have two gaps. If the report lists one document twice, the test that expects one object per file still passes. Also, no test looks at the report of a text repair into a chosen folder. A repeated object should fail the test, and the text report should be checked for each file's index, source and output path, because scripts rely on these.

The report test reads each line into an outcome and stores it with bySource[QFileInfo(outcome->source).fileName()] = *outcome. Assignment through the map's index operator replaces whatever is already under that key. The size check that follows, which expects 3, therefore counts distinct file names and not reported objects. Suppose the report holds four lines, for good.doc, other.doc, broken.doc and good.doc again. The second good.doc silently overwrites the first, the map still has three entries, and the size check passes, although a script that counts objects would see four.

I prefer to detect this where the outcome is stored. emplace says in its second member whether the key was new, so with the same four lines it yields false for the repeated good.doc, and the expectation fails with that line's text. Counting the non-empty lines separately would also reveal the surplus, but it would not say which object is repeated. The keys are bare file names, which is fine here because the documents of this run have distinct names. One small difference is that emplace keeps the first outcome where assignment keeps the last, but this matters only once the test has already failed.

The second need is a text run with --out and --report together. A script that starts such a run wants to learn from the report which file each source became, without working out the numbered names itself. FileOutcome already has what is needed: index is the file's place in the run, counted from 1, and source and output are host paths. For good.doc and other.doc given in that order, I expect index 1 with out/recovered_1_good.txt and index 2 with out/recovered_2_other.txt. Both results should be Repaired with an empty error, and each output file should exist.

For this test I build one string per object from the index, the source's file name and the output path, and compare the whole list. A list keeps duplicates, so a repeated or missing object fails the comparison without a separate count. I sort it first, because the order of the lines in the report is not what this test is about, and the index already records each file's place. Comparing the full output path, and not just its file name, also catches a report that names the right file in the wrong folder.

I leave road and textSource out of the text test. Which road a text repair records still has to be checked in the recovery code, and the test should not fix a guess. Sharing the reading loop through a fixture helper is possible, but the two tests collect different things: one needs whole outcomes by name, the other a flat list. A short loop in each keeps the fatal assertions directly in the test bodies, where they stop the test at once.

@@ -266,8 +266,10 @@
             continue;
         const auto outcome = repair_cli::FromJsonLine(line);
         ASSERT_TRUE(outcome) << line.toStdString();
-        // Keyed by file name, so the size check below proves three distinct sources were reported.
-        bySource[QFileInfo(outcome->source).fileName()] = *outcome;
+        // Keyed by file name, so the size check below proves three distinct sources were reported,
+        // and a second object for one of them fails here.
+        const bool first = bySource.emplace(QFileInfo(outcome->source).fileName(), *outcome).second;
+        EXPECT_TRUE(first) << "reported twice: " << line.toStdString();
     }
     ASSERT_EQ(bySource.size(), 3u);
     const repair_cli::FileOutcome& good = bySource["good.doc"];
@@ -284,6 +286,33 @@
     EXPECT_FALSE(broken.defects.isEmpty()) << "the engine's findings are missing";
     for (const auto& [name, outcome] : bySource)
         EXPECT_GE(outcome.seconds, 0.0) << name.toStdString();
+}
+
+// A text run into a chosen folder: the report says which numbered file each
+// source became, so a script need not work out the names.
+TEST_F(RepairCommand, ReportOfATextRunNamesTheNumberedFiles) {
+    EXPECT_EQ(Run({"--text", "--out", Host("out"), "--report", Host("report.jsonl"), Host("docs/good.doc"),
+                   Host("docs/other.doc")}),
+              repair_cli::kAllRepaired)
+        << boxes.Texts().join("|").toStdString();
+    QFile file(Host("report.jsonl"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList found;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto outcome = repair_cli::FromJsonLine(line);
+        ASSERT_TRUE(outcome) << line.toStdString();
+        EXPECT_EQ(outcome->result, repair_cli::FileResult::Repaired) << line.toStdString();
+        EXPECT_TRUE(outcome->error.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(fs::exists(outcome->output.toStdString())) << line.toStdString();
+        found << QString::number(outcome->index) + " " + QFileInfo(outcome->source).fileName() + " -> " + outcome->output;
+    }
+    // Sorted, so the order of the report's lines does not matter here.
+    found.sort();
+    EXPECT_EQ(found, QStringList({"1 good.doc -> " + Host("out/recovered_1_good.txt"),
+                                  "2 other.doc -> " + Host("out/recovered_2_other.txt")}))
+        << found.join("|").toStdString();
 }
 
 // The line a worker hands back carries every field, whatever text is in it.
